ClassTest checks host functions that take one result from a script callback, but not ones that take two from the same call. Cover reading a number and a text together, including extra results, an unusable number, nil and a raising callback, so regressions there show up.

CallBack is the helper in Calc that calls a FunctionRef, and it asks for one int through f.Call<int>(x), falling back to -100. FunctionRef also documents Call with a std::tuple for several results, and that goes through its own ResultReader specialisation, which sets a different result count and scores each element before converting any. CallBack cannot reach that path. Pair does use a tuple, but in the other direction, from the host to the script.

A callback that returns x + 1 and 'next' shows the gap. Called through CallBack with 4, it gives 5, and 'next' is lost because only one result is requested. With CallBackPair the same callback gives '5:next', so the result proves both that two values arrive and that they keep their order.

I add a separate helper and leave CallBack as it is, because its -100 fallback is what the present checks compare against. CallBackPair returns a string, so a single comparison covers both values, and 'no pair' cannot be mistaken for a converted pair, which always has a number and a colon in front. Forward would not do instead: it hands back a whole ValueList and converts nothing to C++ types. The new helper needs its own registration on Calc, next to CallBack.

The edge cases follow from how the tuple is read. The call asks for exactly two results, so a third one is dropped and 4, 'a', 'b' gives '4:a'. A table in the number's place makes the whole pair fail, even though the text beside it is fine, so a half-filled pair never reaches the host. A nil callback is an empty FunctionRef and is not called, while a raising one is logged by the host call and the script continues. Both of these give 'no pair', just as CallBack gives -100 for either. I leave out an unusable second value, because what std::string accepts from nil still has to be checked.

@@ -139,6 +139,14 @@
     // Call gives an empty result both when the script passed nil and when its function raised, so
     // -100 stands for either case.
     static int CallBack(FunctionRef f, int x) { return f.Call<int>(x).value_or(-100); }
+    // Takes two results from one call. They convert together or not at all, so "no pair" stands for
+    // an unusable value as well as for a nil or raising function.
+    static std::string CallBackPair(FunctionRef f, int x) {
+        auto both = f.Call<std::tuple<int, std::string>>(x);
+        if (!both) return "no pair";
+        const auto& [number, text] = *both;
+        return std::to_string(number) + ":" + text;
+    }
 
     static std::shared_ptr<Widget> New(const std::string& name) {
         auto w = std::make_shared<Widget>();
@@ -220,6 +228,7 @@
             .Function<&Calc::Throws>("Throws")
             .Function<&Calc::Pair>("Pair")
             .Function<&Calc::CallBack>("CallBack")
+            .Function<&Calc::CallBackPair>("CallBackPair")
             .Function<&Calc::Echo>("SameWidget")
             .Function<&Calc::IsGone>("IsGone")
             .Function<&Calc::Forward>("Forward")
@@ -549,6 +558,15 @@
     Run("result = Calc.CallBack(function() error('inside callback') end, 1)");
     // The error stops at the host call, which returns its fallback.
     EXPECT_EQ(Eval<int>("result"), -100);
+    // Several results of one callback: a third is dropped, and a table in the number's place spoils
+    // the whole pair although the text beside it is fine.
+    Run(R"(
+        assert(Calc.CallBackPair(function(x) return x + 1, 'next' end, 4) == '5:next')
+        assert(Calc.CallBackPair(function(x) return x, 'a', 'b' end, 4) == '4:a')
+        assert(Calc.CallBackPair(function() return {}, 'text' end, 4) == 'no pair')
+        assert(Calc.CallBackPair(nil, 4) == 'no pair')
+        assert(Calc.CallBackPair(function() error('inside callback') end, 4) == 'no pair')
+    )");
 }
 
 // A face registered derived-first, with lambdas, plain functions, constants and read-only fields.
